Saving the top 10 should never throw into the game when the worker thread cannot be started. `TopRunsFile::Write` promises that a failure is logged and that the table in memory stays whole, and it keeps that promise for a full disk. But if the system refuses a new thread, the exception escapes to the code that has just ranked a run, which is not prepared for it. Such a failure should get the same warning as any other failed write, given once until a write works again. The existing messages and the handling of unreadable files should stay as they are.

`TopRunsFile::Write` turns the table into text and passes a lambda to `platform::Tasks::RunOnWorker`. The lambda has its own `try`, and its `catch (const std::exception& e)` logs the failure. That handler only protects code that is already running on the worker. `RunOnWorker` is documented to throw `std::system_error` when the worker thread cannot be started, and that throw happens on the calling thread, outside the lambda. Nothing in `Write` catches it.

The header says of `Write` that a failure is logged and the table in memory stays whole, so a caller has no reason to guard the call. The top runs board calls `file_->Write(table_)` with nothing around that statement. A run that places while the system is short of threads could therefore throw into the game flow, and if nothing further up catches the exception, the game ends because of a score file. That is a much worse result than a missed save.

Take a start failure with the reason "Resource temporarily unavailable". Under the present lines the exception leaves `Write`, no warning is logged here and `failing` stays false. Under the new lines `Write` returns normally, the log gets "The top 10 could not be written: " followed by the text of the exception, and `failing` becomes true. If the next run that places meets the same refusal, `failing.exchange(true)` returns true and nothing more is logged. Once a later write succeeds, the existing `failing.exchange(false)` branch says that the top 10 is written again.

The failure can now be caught in two places, on the worker and on the calling thread, and both must follow the rule of warning once. I don't want two copies of the flag test and the message, so I put them in `Shared::ReportFailure`. `Shared` is the right home because it already owns `failing`, and both the lambda and the `TopRunsFile` object hold it. A free function in the anonymous namespace would not do as well, since `Shared` is a private nested type and such a function could not name it. The flag is atomic, so calling this from either thread is safe.

I also considered writing the file on the calling thread when no worker is available. That would save this run at once, but the class exists so that no frame waits for a disk, and a system that refuses threads is a bad moment to start syncing files in a frame. Skipping the write costs little, because each write replaces the whole file with the whole table. The next run that places also carries the run whose write was refused. If no later write happens before the game ends, that run is lost from the file, and the warning is then the only sign of it.

The second handler would make `Write` hard to follow, because the lambda already nests one `try` inside another to keep an unreadable file aside. I move that inner step into `Shared::KeepAside`, next to the `unreadable` flag it depends on. Its behaviour has to stay exact: it does nothing when the flag is clear, it throws the same `std::runtime_error` text when no copy can be made, and it clears the flag only after `KeepUnreadable` has returned. The lambda still calls it before `ReplaceFileAtomically`, so a file that could not be kept is still not replaced. When the worker never starts, `KeepAside` does not run, `unreadable` stays set, and a later write still protects the old file.

In the new handler I catch `std::system_error` and not every exception, because that is the type `RunOnWorker` documents. A failure of another type would probably be a programming error, and I would rather not report it as a failed save. The lambda gets the name `job` and is moved into the call, so the text is not copied an extra time.

A test for the new path needs a way to make the thread start fail, and whether the test setup can do that still has to be checked. If it can, it should pin down that `Write` does not throw, that two refused writes in a row log one warning, and that a later successful write produces the complete file. For the moved code, a test should load a damaged file, write a table, and check that the old bytes are kept aside and the new table reads back.

@@ -1,6 +1,9 @@
 #include "stats/top_runs_file.h"
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/core/atomic_file.h"
@@ -22,6 +25,26 @@
 struct TopRunsFile::Shared {
     std::atomic<bool> unreadable{false};  // what is at the path must be kept before it is replaced
     std::atomic<bool> failing{false};     // the last write failed, and the log said so
+
+    // Keeps an unreadable file at `path` under another name. Throws when that fails: the file
+    // must then not be replaced.
+    void KeepAside(const std::string& path) {
+        if (!unreadable) return;
+        std::string copy;
+        try {
+            copy = platform::KeepUnreadable(path);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("the unreadable file there could not be kept aside (") + e.what() +
+                                     "), so it is not replaced");
+        }
+        if (!copy.empty()) Log::Warning("The unreadable top 10 file " + path + " is kept as " + copy + ".");
+        unreadable = false;
+    }
+
+    // Said once until a write works again: a full disk would repeat it after every run.
+    void ReportFailure(const std::exception& e) {
+        if (!failing.exchange(true)) Log::Warning("The top 10 could not be written: " + std::string(e.what()));
+    }
 };
 
 TopRunsFile::TopRunsFile(std::string path) : path_(std::move(path)), shared_(std::make_shared<Shared>()) {}
@@ -47,27 +70,23 @@
 
 void TopRunsFile::Write(const TopRunTable& table) {
     std::string text = table.ToJson().dump(1) + "\n";
-    platform::Tasks::RunOnWorker([path = path_, shared = shared_, text = std::move(text)] {
+    auto job = [path = path_, shared = shared_, text = std::move(text)] {
         try {
-            if (shared->unreadable) {
-                std::string copy;
-                try {
-                    copy = platform::KeepUnreadable(path);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(std::string("the unreadable file there could not be kept aside (") +
-                                             e.what() + "), so it is not replaced");
-                }
-                if (!copy.empty()) Log::Warning("The unreadable top 10 file " + path + " is kept as " + copy + ".");
-                shared->unreadable = false;
-            }
+            shared->KeepAside(path);
             platform::ReplaceFileAtomically(
                 path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
             if (shared->failing.exchange(false)) Log::Info("The top 10 is written to " + path + " again.");
         } catch (const std::exception& e) {
-            // Said once until a write works again: a full disk would repeat it after every run.
-            if (!shared->failing.exchange(true)) Log::Warning("The top 10 could not be written: " + std::string(e.what()));
+            shared->ReportFailure(e);
         }
-    });
+    };
+    try {
+        platform::Tasks::RunOnWorker(std::move(job));
+    } catch (const std::system_error& e) {
+        // The worker thread could not be started. The table in memory is whole, so the next write
+        // carries this run too.
+        shared_->ReportFailure(e);
+    }
 }
 
 }  // namespace skyswing
